A `win::Timer` gives no account of itself when a tick goes missing. It can stay marked enabled while its `QTimer` is stopped, for instance when an interval is too large for the `int` that Qt takes, and `Timer` reports nothing about it. It is equally quiet when a `StartOnce` is replaced or dropped. Please have it warn when an enabled timer is found not running after arming, after `SetInterval` or after `OnTimer`. Also add an optional trace of arming, firing, handler duration and these state changes, under the logging category `win.timer`, silent by default. When timers fire must not change.

The timer keeps two records of whether it is running: its own `enabled` flag and the state of the `QTimer` inside `Impl`. Only the timeout handler looks at both, and only to arm an aligned timer again. If the flag says true and the `QTimer` is stopped, `OnTimer` is never called again and the owner has no sign of it. The aligned playback display and the `DueTimer` that is started with `StartOnce(*due)` both rest on this class, so a silent stop here shows up as a fault somewhere else.

One way to get there is the cast. `arm()` ends with `timer.start(static_cast<int>(interval))`, and `interval` is unsigned. For `SetInterval(3000000000)` on a plain repeating timer, the cast gives -1294967296 on the usual platforms. Qt has traditionally refused negative intervals with a generic message that does not say which timer is meant, and then the `QTimer` is left inactive while `enabled` stays true. With the check in place, `arm()` finds `isActive()` false and warns with the address of the `Impl`, the mode, and the interval as 3000000000, which is the number the caller really passed.

I check `isActive()` and not the range of the number. A range check would only catch this one cause, and some Qt releases may clamp a negative value instead of refusing it, in which case a warning would be wrong. Asking the `QTimer` whether it runs also covers a start that Qt declines for another reason, such as a call from the wrong thread. I do not clamp the interval myself, because that would change when a timer fires, and this work is only about making the state visible.

The second way is in the timeout handler. After `OnTimer` returns, the timer is armed again only if `enabled` and `aligned` are both true, no `StartOnce` is pending and the `QTimer` is inactive. An aligned timer runs as a single shot, so it is already inactive while its handler runs. If the handler turns alignment off and arms nothing itself, the condition fails and the timer stays stopped with `enabled` true. `SetAlignedToClock` probably leaves arming to this place while `OnTimer` runs, which still has to be checked. An `else` branch with the same warning reports that state. Repairing it would be a change of behaviour and deserves its own decision.

`SetInterval` needs the check too, because `setInterval` on an active `QTimer` restarts it and can fail in the same way as `start`. I skip the check there while `firing` is true: the handler may still disable or restart the timer before it returns, and the check after `OnTimer` then judges the final state. The order inside `SetInterval` stays as it is: the new value is stored first, and the `QTimer` is touched only when the timer is neither aligned nor waiting for a `StartOnce`. The trace says which of the two cases applied, since "I changed the interval and nothing happened" is an easy thing to misread.

For the trace I use `QLoggingCategory`, since Qt is already what this class is built on. The category is `win.timer` with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines do not. A plain `qDebug` would print on every tick of every timer, which nobody would leave in. `qCDebug` evaluates its arguments only when the category is enabled, so the ordinary cost is one flag test per message.

Time readings deserve care. The program sends every one through `win::Clock` so that tests can drive it, so I measure the handler with `GetTickCount()` and not with a separate Qt stopwatch. A repeating timer's timeout handler reads no clock of its own today, and I want that to hold when tracing is off, so the `traced` flag guards both readings. The difference is taken in `std::uint32_t`, so a wrap of the tick counter between the readings still gives the right duration: a start at 4294967290 and an end at 4 give 10 ms.

For an aligned timer, the firing line includes `msToNextBoundary()`. With an interval of 1000 and a wake-up 3 ms after the full second, it should read 997, and a wake-up 2 ms early should read 2. That tells late and early wake-ups apart at a glance. The mode has to be taken before `once` is cleared, otherwise a single firing would be traced as a repeating one.

The silent replacements are the remaining gap. `StartOnce(500)` while a `StartOnce(2000)` is pending simply overwrites `onceMs`, and `SetEnabled` clears a pending one. The trace for the first case names both 500 and 2000. These messages must come before the assignments, because the old values are gone afterwards.

A test can install a Qt message handler and pin down three things: an ordinary repeating, aligned or single timer gives no output by default, turning alignment off inside an aligned `OnTimer` gives a warning, and enabling `win.timer.debug` leaves the number of firings the same. The huge interval is a weaker test case, since its outcome depends on the Qt release.

@@ -1,10 +1,17 @@
 #include "platform/win/Timer.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "platform/win/Clock.h"
 
 namespace win {
+
+namespace {
+// Only warnings by default; QT_LOGGING_RULES="win.timer.debug=true" turns the
+// trace on.
+Q_LOGGING_CATEGORY(lcTimer, "win.timer", QtWarningMsg)
+}  // namespace
 
 struct Timer::Impl {
     QTimer timer;
@@ -32,6 +39,19 @@
             timer.setSingleShot(false);
             timer.start(static_cast<int>(interval));
         }
+        qCDebug(lcTimer) << this << "armed:" << mode() << "in" << timer.interval() << "ms";
+        warnIfStopped("arming");
+    }
+    const char* mode() const {
+        if (once) return "once";
+        return aligned ? "aligned" : "repeating";
+    }
+    // An enabled timer that is not running never fires again; for example when
+    // an interval too large for int has turned negative and Qt refuses it.
+    void warnIfStopped(const char* after) const {
+        if (!enabled || timer.isActive()) return;
+        qCWarning(lcTimer) << this << "is enabled but not running after" << after << "- mode"
+                           << mode() << "interval" << interval << "ms, once" << onceMs << "ms";
     }
 };
 
@@ -39,21 +59,43 @@
     impl_->timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&impl_->timer, &QTimer::timeout, [this] {
         Impl& t = *impl_;
+        // The clock is read here for the trace alone, so not without it.
+        const bool traced = lcTimer().isDebugEnabled();
+        const std::uint32_t startTick = traced ? GetTickCount() : 0;
+        if (t.aligned && !t.once)
+            qCDebug(lcTimer) << &t << "fires: aligned, next boundary in" << t.msToNextBoundary()
+                             << "ms";
+        else
+            qCDebug(lcTimer) << &t << "fires:" << t.mode();
         if (t.once) t.once = t.enabled = false;
         t.firing = true;
         if (OnTimer) OnTimer();
         t.firing = false;
+        if (traced)
+            qCDebug(lcTimer) << &t << "OnTimer took" << (GetTickCount() - startTick)
+                             << "ms, interval" << t.interval << "ms";
         // An aligned timer is armed again only now: an OnTimer that
         // dispatches messages is not entered again from inside itself.
-        if (t.enabled && t.aligned && !t.once && !t.timer.isActive()) t.arm();
+        if (t.enabled && t.aligned && !t.once && !t.timer.isActive())
+            t.arm();
+        else
+            t.warnIfStopped("OnTimer");
     });
 }
 
 Timer::~Timer() = default;
 
 void Timer::SetInterval(unsigned ms) {
-    impl_->interval = ms;
-    if (!impl_->aligned && !impl_->once) impl_->timer.setInterval(static_cast<int>(ms));
+    Impl& t = *impl_;
+    const bool atOnce = !t.aligned && !t.once;
+    if (ms != t.interval)
+        qCDebug(lcTimer) << &t << "interval" << t.interval << "->" << ms
+                         << (atOnce ? "ms, at once" : "ms, from the next arming");
+    t.interval = ms;
+    if (!atOnce) return;
+    t.timer.setInterval(static_cast<int>(ms));
+    // A change made inside OnTimer is checked when OnTimer returns.
+    if (!t.firing) t.warnIfStopped("SetInterval");
 }
 
 unsigned Timer::Interval() const {
@@ -63,6 +105,8 @@
 void Timer::SetEnabled(bool enabled) {
     Impl& t = *impl_;
     if (enabled == t.enabled && !t.once) return;
+    if (t.once) qCDebug(lcTimer) << &t << "drops a pending StartOnce of" << t.onceMs << "ms";
+    qCDebug(lcTimer) << &t << (enabled ? "enabled" : "disabled");
     t.enabled = enabled;
     t.once = false;
     if (!enabled)
@@ -83,6 +127,12 @@
 
 void Timer::StartOnce(unsigned ms) {
     Impl& t = *impl_;
+    if (t.once)
+        qCDebug(lcTimer) << &t << "StartOnce of" << ms << "ms replaces a pending one of"
+                         << t.onceMs << "ms";
+    else if (t.enabled)
+        qCDebug(lcTimer) << &t << "StartOnce of" << ms << "ms ends the interval of"
+                         << t.interval << "ms";
     t.once = t.enabled = true;
     t.onceMs = ms;
     t.arm();
